The test ReversingTheNormalMirrorsTheUKnotsFromZero cannot tell a mirrored u knot vector from one that is merely shifted to start at zero. Its surface has no inner knot, so both give the same four numbers. It also never looks at the normal its name mentions. Please make the test fail when the u knots are shifted instead of mirrored, when the v knots change, or when the u derivative keeps its sign. It should also cover reversing a surface that has already been reversed. The refusal of an empty record must stay checked.

The test reverses a bilinear surface and compares it with an equal, untouched one. Both have the u knots 2, 2, 5, 5 and two pole rows. After the call, the test expects the u knots 0, 0, 3, 3 and then compares points at u = 0, 1 and 3 with the original at 5 - u. The comparison of points is sound in itself, but the surface it runs on is too simple for the claim in the test's name.

CvReverseSurfaceNormal is documented to put the control rows in reverse order and to mirror the u knots so that they run from 0 to the length of the old range. Mirroring 2, 2, 5, 5 gives 0, 0, 3, 3. Subtracting 2 from each knot, with no mirroring at all, also gives 0, 0, 3, 3. The knot check therefore passes for both, and since the knots are identical, the point comparison cannot separate them either. A reversal that swapped the rows but only shifted the knots would be wrong for almost any real surface and would still pass here.

The cure is an inner knot away from the middle of the range. I give the surface three pole rows and the u knots 2, 2, 3, 5, 5. Mirrored, they become 0, 0, 2, 3, 3, whereas a plain shift gives 0, 0, 1, 3, 3. The expected vector now tells the two apart directly.

The points separate them as well. Take (u, v) = (1, 0) on the reversed surface. It corresponds to u = 4 on the original, halfway between the pole rows that belong to u = 3 and u = 5, so the right answer is (2, 0, 1.5). With reversed rows and merely shifted knots, u = 1 would fall exactly on the middle row and give (1, 0, 1). On the present surface, both versions give the same point at u = 1.

KinkedSurface looks like a ready candidate because it already has an inner knot, but that knot is 3.5 over the range from 2 to 5, which is exactly the middle. It maps to 1.5 under both a shift and a mirror, so it would leave the same hole. Moving its knot is no option, since the evaluation test depends on the kink being in the middle. A separate small builder beside it is the cleaner choice, and it also removes the literal net that the test currently spells out twice.

I also put an inner knot at 0.25 in v. The reversal concerns the u direction alone, so the v knots should come back as 0, 0, 0.25, 1, 1. If they were mirrored by mistake, the inner one would be 0.75. One pole keeps the weight 2, as today, so the comparison still notices weights that do not travel with their poles. I place it at the centre of the net, where it influences points on both sides of the inner u knot.

The sampled u values need to follow the new shape. Besides the ends 0 and 3 and the existing 1, I add 2, which is the mirrored knot, and 2.5, which lies in the other span. Position is continuous across the knot, so evaluating from below on both surfaces is safe there, even though the two evaluations approach the knot from opposite sides of the original.

The normal itself deserves a direct check. It is the cross product of du and dv, so it turns round when du changes sign and dv stays. Through CvNlibSURFACE I can ask EvaluateDeriv for both surfaces at matching parameters and compare du with the negated du of the reference, and dv with its dv. Derivatives do jump at the inner knots, so I use only u = 1 and u = 2.5 with v = 0.5, which stay clear of them on both surfaces.

A second reversal is a cheap and useful case, because its input already starts at 0 and the offset between the two parameterizations changes. Mirroring 0, 0, 2, 3, 3 gives 0, 0, 1, 3, 3, and a point at u should then equal the original's point at u + 2. This pins down that the original start of the range is not restored, and that the rows return to their first order. I do this after the derivative checks, because the reversal works in place on the record that the wrapper holds.

Nothing in the reversal itself needs to change: the new expectations follow from its documented contract and from the geometry. The knots involved are small whole numbers, apart from 0.25 in v, so I keep exact comparisons for them as the test does now, while points and derivatives use the default tolerance of ExpectPointNear. The empty record is still expected to be refused with 1001 at the end.

@@ -45,6 +45,18 @@
         net.push_back({weighted(i, 0, heights[i], 1), weighted(i, 1, heights[i] + 1, 1),
                        weighted(i, 2, heights[i], 1)});
     return makeSurface(ws, 1, 2, net, {2, 2, 3.5, 5, 5}, {0, 0, 0, 1, 1, 1});
+}
+
+// A bilinear surface over [2, 5] x [0, 1] whose inner knots, u = 3 and v = 0.25, lie away from the
+// middle, so that mirroring the knots of a direction differs from shifting them.
+surface* LopsidedSurface(stacks* ws) {
+    // One pole has weight 2, so a comparison also fails if weights do not travel with their
+    // poles.
+    return makeSurface(ws, 1, 1,
+                       {{weighted(0, 0, 0, 1), weighted(0, 1, 0, 1), weighted(0, 2, 1, 1)},
+                        {weighted(1, 0, 1, 1), weighted(1, 1, 2, 2), weighted(1, 2, 0, 1)},
+                        {weighted(3, 0, 2, 1), weighted(3, 1, 1, 1), weighted(3, 2, 3, 1)}},
+                       {2, 2, 3, 5, 5}, {0, 0, 0.25, 1, 1});
 }
 
 // A surface whose own parameters are half those of its NURBS form, which it may be allowed to
@@ -278,22 +290,41 @@
 
 TEST_F(NlibSurfaceTest, ReversingTheNormalMirrorsTheUKnotsFromZero) {
     CvNlibStack ws;
-    // One pole has weight 2, so the comparison also fails if weights do not travel with their
-    // poles. The second, equal surface stays unreversed as the reference.
-    surface* s = makeSurface(ws(), 1, 1,
-                             {{weighted(0, 0, 0, 1), weighted(0, 1, 0, 1)},
-                              {weighted(1, 0, 1, 2), weighted(1, 1, 2, 1)}},
-                             {2, 2, 5, 5}, {0, 0, 1, 1});
-    surface* original = makeSurface(ws(), 1, 1,
-                                    {{weighted(0, 0, 0, 1), weighted(0, 1, 0, 1)},
-                                     {weighted(1, 0, 1, 2), weighted(1, 1, 2, 1)}},
-                                    {2, 2, 5, 5}, {0, 0, 1, 1});
+    // The second, equal surface stays unreversed as the reference.
+    surface* s = LopsidedSurface(ws());
+    surface* original = LopsidedSurface(ws());
     ASSERT_EQ(CvReverseSurfaceNormal(s), 1000);
-    EXPECT_THAT(std::vector<double>(s->knotsU, s->knotsU + 4), ::testing::ElementsAre(0, 0, 3, 3));
-    // The new u corresponds to 5 - u on the original: 0 maps to 5, 1 to 4 and 3 to 2.
-    for (double u : {0.0, 1.0, 3.0})
+    // Knots that were only shifted to start at 0 would have their inner one at 1.
+    EXPECT_THAT(std::vector<double>(s->knotsU, s->knotsU + 5),
+                ::testing::ElementsAre(0, 0, 2, 3, 3));
+    EXPECT_THAT(std::vector<double>(s->knotsV, s->knotsV + 5),
+                ::testing::ElementsAre(0, 0, 0.25, 1, 1));
+    // The new u corresponds to 5 - u on the original: 0 maps to 5, the inner knot 2 to the inner
+    // knot 3, and 3 to 2. The values 1 and 2.5 lie on either side of the inner knot.
+    for (double u : {0.0, 1.0, 2.0, 2.5, 3.0})
         for (double v : {0.0, 0.3, 1.0})
             ExpectPointNear(AtNurbsFromBelow(s, u, v), AtNurbsFromBelow(original, 5 - u, v));
+
+    // The normal is the cross product of du and dv: it turns round because du changes its sign
+    // and dv does not. The parameters stay clear of the inner knots, where derivatives jump.
+    CvNlibSURFACE reversed(s, ws());
+    CvNlibSURFACE reference(original, ws());
+    for (double u : {1.0, 2.5}) {
+        point du{}, dv{}, duv{};
+        ASSERT_EQ(reversed.EvaluateDeriv(u, 0.5, du, dv, duv), 1000);
+        point oldDu{}, oldDv{}, oldDuv{};
+        ASSERT_EQ(reference.EvaluateDeriv(5 - u, 0.5, oldDu, oldDv, oldDuv), 1000);
+        ExpectPointNear(du, CvMakeVector(-oldDu.x, -oldDu.y, -oldDu.z));
+        ExpectPointNear(dv, oldDv);
+    }
+
+    // A second reversal restores the direction, but the range still starts at 0 instead of 2.
+    ASSERT_EQ(CvReverseSurfaceNormal(s), 1000);
+    EXPECT_THAT(std::vector<double>(s->knotsU, s->knotsU + 5),
+                ::testing::ElementsAre(0, 0, 1, 3, 3));
+    for (double u : {0.0, 1.0, 2.0, 3.0})
+        ExpectPointNear(AtNurbsFromBelow(s, u, 0.3), AtNurbsFromBelow(original, u + 2, 0.3));
+
     surface* empty = S_getsus(ws());
     EXPECT_EQ(CvReverseSurfaceNormal(empty), 1001);
 }
